The site check's tests pin down what happens when both reports are refused at once, but not when just one is. Please cover a link report that is a hard link to a file elsewhere, and a broken-links report whose name is a folder. The other report must still be written whole, and a check with nothing refused must name no report, so users can trust what the check tells them.

The assertions just ahead of the example-site test read `problems[0]` and `problems[1]`, and the second must contain the path of `kBrokenLinksName`. They cover a check in which both reports are refused. That leaves a gap: an implementation that gave up on both reports as soon as one was refused, or that always listed two problems, would still satisfy them. The example-site test checks the rows, the queue and the error counts, but near `errorCount()` and `gSiteErrorCount` it says nothing about `reportProblems()`, so a false complaint after a healthy check would go unnoticed there.

The program's contract is clear enough to test against. `OpenReportFile` refuses a file with other hard links and a folder, without writing to either, and `reportProblems()` gives an entry for each report that was refused or could not be written. I want a separate test that refuses one report at a time, instead of more assertions on the case where both fail, because the point is that the two reports are independent. It uses a single small page, `<A HREF="gone.html">`, for which both reports should hold the same text: the page's path, then `gone.html` after ten blanks. One expected value therefore serves both files.

The first step hard-links `precious.txt`, holding `keep me`, to the link report's name. The check should still return the row `gone.html|Broken Link|2`, the broken-links report should hold the expected text, and `reportProblems()` should have exactly one entry, containing the link report's path. I read the content through both names. If the check replaced the link with a fresh file, the outside file would survive but the name in the site would no longer read `keep me`, and that should fail too. The second step turns the case round: a folder takes the broken-links name, the link report must be complete, and the single entry must name the folder's path.

The last step frees that name and checks again. Both reports should then be complete and `reportProblems()` empty, which shows that a refusal belongs to its own check. The example site gets the same emptiness assertion beside its error counts. Its two site errors are problems of pages, not of reports, so `errorCount()` is 2 while the list of report problems has no entries. That keeps the two notions apart in a test that already has both numbers at hand.

I match only the path in each entry, as the neighbouring assertions do, and leave the wording of the cause alone, since it probably belongs to the file-access tests. The cleanup between steps uses `ASSERT_TRUE`, because a leftover link or folder would make the next step meaningless. Removing the hard link only drops that name, so `precious.txt` itself stays. `::link`, `QDir` and `writeOutside` are already available to these tests, so no new include is needed, and nothing in the program has to change.

@@ -50,6 +50,44 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains(fifo)) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(root() + kBrokenLinksName)) << problems[1].toStdString();
+}
+
+// One report refused takes nothing from the other, which is written whole; only the refused one is
+// named, and a later check that can write both names none.
+TEST_F(SiteCheckTest, ARefusedReportLeavesTheOtherWhole)
+{
+    write("index.html", "<A HREF=\"gone.html\">");
+    const QStringList rows{"gone.html|Broken Link|2"};
+    const QByteArray whole = QFile::encodeName(root()) + "index.html\r\n          gone.html\r\n";
+    const QString linkPath = root() + kLinkReportName;
+    const QString brokenPath = root() + kBrokenLinksName;
+
+    // A hard link to a file elsewhere.
+    const QString elsewhere = writeOutside("precious.txt", "keep me");
+    ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(linkPath).constData()), 0);
+    EXPECT_EQ(check(), rows);
+    EXPECT_EQ(readFile(elsewhere), "keep me");
+    EXPECT_EQ(linkReport(), "keep me");
+    EXPECT_EQ(brokenLinks(), whole);
+    QStringList problems = m_check->reportProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(linkPath)) << problems[0].toStdString();
+
+    // A folder.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::remove(brokenPath));
+    ASSERT_TRUE(QDir().mkpath(brokenPath));
+    EXPECT_EQ(check(), rows);
+    EXPECT_EQ(linkReport(), whole);
+    problems = m_check->reportProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(brokenPath)) << problems[0].toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(brokenPath));
+    EXPECT_EQ(check(), rows);
+    EXPECT_EQ(linkReport(), whole);
+    EXPECT_EQ(brokenLinks(), whole);
+    EXPECT_TRUE(m_check->reportProblems().isEmpty());
 }
 
 TEST_F(SiteCheckTest, ExampleSiteGivesBothReportsLineForLine)
@@ -91,6 +129,7 @@
     EXPECT_EQ(m_check->queue(), (QStringList{index, root() + QStringLiteral("a.html")}));
     EXPECT_EQ(m_check->errorCount(), 2);
     EXPECT_EQ(gSiteErrorCount, 2);
+    EXPECT_TRUE(m_check->reportProblems().isEmpty());
     EXPECT_EQ(gSiteRoot, root());
     EXPECT_EQ(ErrorCountText(2), QStringLiteral(" 2 Errors in Site"));
     EXPECT_EQ(PageCountText(2), QStringLiteral("Number of pages in site:  2"));
